The moisture viewer test barely checks what happens when a saved moisture file is opened. The reopened viewer is judged by its row count alone, and the refusal as the twin kind by a bare false. It should also check the reopened values and the refusal message, without accepting an earlier box's text, so that a wrong opening fails the test.

For each moisture kind the test saves moist plus the kind's extension, reopens the file, and then opens it as ChromTwin(kind). The reopened TMoistView gives up only its rowCount(), so a viewer with the right number of rows but wrong values passes. The refusal is checked only through the return value of OpenChromFile. That function returns false whenever no viewer was shown, so an unreadable file probably passes just as well as one refused for its kind. AnswerBox(&shown) is armed for that refusal, but nobody reads what it captured.

Comparing shown afterwards is not enough on its own, because shown is reused. For kMoistMeasurement it still holds "Данные сохранены в файле moist.mwm." from the save when the refusal begins. If no box appeared, a failed comparison would report that old text, and two boxes with equal wording could hide a missing one. I therefore empty shown in AnswerBox at the moment the handler is registered, which covers every caller, instead of resetting it by hand before this one call. The null case stays guarded, and the handler still fills both lines when a box comes up.

For the reopened viewer I compare all kMoistColumns cells of the last row. The last row is a better choice than the first, because a shift or loss in the record bytes is most likely to show at the end. The cells have to be copied inside the dialog handler, before exitButton() closes the window. The row count is compared first, so rows - 1 means the same row in both viewers.

For the refusal of moist.mwm, the present lines accept any false. The new lines also want line1 to be "Файл moist.mwm не является файлом, содержащим" and line2 to be the text of ChromRefusalLine for the twin kind, which the program defines as the second line of such a refusal. Taking line2 from that function avoids repeating three literals. I expect a file of the other instrument to get the same two-line refusal as any file of a wrong kind. With no box at all, both lines are empty and the test fails.

@@ -48,8 +48,10 @@
 
 // Registers a handler with zultest::OnDialog that, given a TFormMessage, copies its first two line
 // labels into `shown` (skipped when `shown` is null) and then clicks "close", so the box raised by
-// a button click does not block the test.
+// a button click does not block the test. `shown` is emptied at once, so a later check reads the
+// text of this box or nothing, never that of an earlier one.
 void AnswerBox(Shown* shown) {
+    if (shown) *shown = Shown{};
     zultest::OnDialog<TFormMessage>([shown](TFormMessage* m) {
         if (shown) *shown = {m->lineLabel(0)->text(), m->lineLabel(1)->text()};
         m->closeButton()->click();
@@ -354,15 +356,24 @@
             QCOMPARE(QFileInfo(preset).fileName(), QStringLiteral("zul17_001_") + (kind == kMoistDaily ? "240301" : kind == kMoistHourly ? "240314" : "240315") + ext);
             QCOMPARE(shown.line1, QStringLiteral("Данные сохранены в файле moist%1.").arg(ext));
             int rows = -1;
+            QStringList lastRow;
+            // The last row is compared whole: lost or shifted record bytes show there.
             zultest::OnDialog<TMoistView>([&](TMoistView* w) {
                 rows = w->model()->rowCount();
+                for (int col = 0; col < kMoistColumns; ++col)
+                    lastRow << w->model()->Cell(rows - 1, col);
                 w->exitButton()->click();
             });
             QVERIFY(OpenChromFile(kind, r.image, dir + "/moist" + ext, nullptr));
             QCOMPARE(rows, v.model()->rowCount());
+            for (int col = 0; col < kMoistColumns; ++col)
+                QCOMPARE(lastRow.value(col), v.model()->Cell(rows - 1, col));
             AnswerBox(&shown);
-            // The file is refused when opened as its twin kind.
+            // The file is refused when opened as its twin kind; the message tells this refusal
+            // from any other failure to open.
             QVERIFY(!OpenChromFile(ChromTwin(kind), r.image, dir + "/moist" + ext, nullptr));
+            QCOMPARE(shown.line1, QStringLiteral("Файл moist%1 не является файлом, содержащим").arg(ext));
+            QCOMPARE(shown.line2, QString::fromUtf8(ChromRefusalLine(ChromTwin(kind))));
 
             // "Печать": cancelled in the title dialog, no preview; accepted, the preview
             // (one answerer waits for it throughout).
